MixLooks::ofThread remembers the table of one set of display colours per thread. When a thread asks for a second set and then returns to the first, the first table is gone unless a caller still holds it. Even then a fresh one is built, and its mixes have to be worked out again. Let a thread go back and forth between two sets of colours and get the same table back for each. Memory must stay bounded, because a table is large: a third set should displace the one unused for longest. Callers still holding a displaced table must be able to keep using it.

MixLooks::ofThread has a single thread_local shared_ptr named kept. If it is empty, or if its colours_ differ from the requested colours, the function assigns a new MixLooks to it and returns that. The only table a thread can get back is therefore the one for the colours it asked for last. This suits a run that stays with one set of colours, but it is the worst case for a thread that alternates between two sets.

The loss is real work. A MixLooks has a place for each of 47,905 mixes and works out a MixLook on first use, so a new table starts with nothing known. Each mix that comes up again needs its blurred colour in Oklab and three roundings once more. Both the screen look and the look distance get their tables from ofThread, so a switch of colours affects both. Going back to earlier colours is probably common when somebody tries out a display colour and then changes it back.

Take the default colours blue, black, white, red as set A, and the same with lime in place of red as set B. For the calls A, B, A, the present code builds three tables. The third call compares A with the kept B, finds them different and builds A again, even if a caller still holds the first A table. With two kept tables, the first call leaves A in front and the second leaves B in front with A behind it. The third call finds A in the second place, moves it to the front and returns the very pointer that the first call gave.

I keep the tables in a small std::array, ordered from latest to longest unused. A std::find_if looks for matching colours. If there is no match, the last place receives a new table, and in both cases std::rotate brings the chosen place to the front. The order itself records the use, so I need no counters or time stamps. In the common case of unchanged colours, the first comparison succeeds and the rotation has nothing to move.

A map keyed by the colours would be the obvious alternative, but it would grow with every set that a thread ever asks for. At 47,905 entries of 28 bytes, with four-byte floats and integers, a table takes about 1.3 MB, and that is paid in every thread that calls ofThread. Two tables are enough for going back and forth and keep the cost predictable. I put the number in a constant, KeptTables, with the reason beside it, so that the limit is easy to find and change.

The edge cases follow from the order. On a thread's first call all places are empty, so the lambda has to test the pointer before it reads colours_. The new table goes into the last place and moves to the front, and the empty place is used up by the next new set. If a third set C is requested after A, B, A, the last place holds B, so B is displaced and A stays. If make_shared throws, the assignment does not happen and the kept tables remain as they were.

Ownership needs no new rule. The function still returns a shared_ptr, so a caller that holds a displaced table keeps it alive, and only the thread's own reference goes away. One difference is noticeable: a caller that returns to earlier colours can now share a table with an earlier holder, where it used to receive a separate one. That matches the purpose of the function, and the tables still belong to the calling thread. The comment at the head of the file speaks of one table for each thread, so it has to change too.

A test should ask for A, B and A again, and expect the first and third pointers to be equal and the second to differ. It should then ask for C and for A, and expect A's pointer unchanged, which pins down that recent use counts and not the order of creation. Finally, it should hold B's pointer while C displaces it, read a mix through that pointer, and check that asking for B again gives a different table with equal units for that mix.

@@ -2,16 +2,24 @@
  * Unpacks glyph bits into one byte a pixel and turns such values into blurred Oklab colours. A
  * neighbourhood is first summed into a packed mix, across and then down, and only that mix is
  * converted, so equal mixes can share one conversion. MixLooks keeps the results also as integers,
- * in a table for each thread.
+ * in a table for each set of display colours; each thread has its own tables, and keeps those of
+ * the sets that it asked for last.
  */
 #include "fit/blur.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 /// Whole units of Oklab distance in one unit of Oklab.
 constexpr float OklabUnits = 4096.0f;
+
+/// How many sets of display colours a thread keeps the table of. Two let it go back and forth
+/// between colours without working out their mixes again; a table takes over a megabyte, so
+/// there are no more.
+constexpr std::size_t KeptTables = 2;
 
 std::int32_t toOklabUnits(float value)
 {
@@ -100,12 +108,22 @@
 
 std::shared_ptr<MixLooks> MixLooks::ofThread(const DisplayColours &colours)
 {
-    thread_local std::shared_ptr<MixLooks> kept;
-    // Other colours replace the thread's table; a caller that holds the old pointer keeps that
-    // table alive.
-    if (!kept || kept->colours_ != colours)
-        kept = std::make_shared<MixLooks>(colours);
-    return kept;
+    // The table asked for last stands first, so the last place is empty or holds the table that
+    // has been unused for longest.
+    thread_local std::array<std::shared_ptr<MixLooks>, KeptTables> kept;
+    auto place =
+        std::find_if(kept.begin(), kept.end(), [&](const std::shared_ptr<MixLooks> &table) {
+            return table && table->colours_ == colours;
+        });
+    if (place == kept.end()) {
+        // New colours take the last place; a caller that holds the pointer that stood there
+        // keeps that table alive.
+        --place;
+        *place = std::make_shared<MixLooks>(colours);
+    }
+    // Brings the table to the front; those that stood before it move back by one.
+    std::rotate(kept.begin(), place, place + 1);
+    return kept.front();
 }
 
 MixLook MixLooks::make(std::uint32_t weights) const
